The test for turning OBJ faces into triangle fans only counts triangles and vertices. A face split into the right number of triangles would still pass if one of them were wound backwards, or if the triangles overlapped and left part of the polygon uncovered. Such a mesh draws with holes. For the flat faces in that test, please also check that the triangles of each mesh point the way the file's corner order says, and that their areas add up to the polygon's area. Include faces listed clockwise, a quad that is not a square, and a six-sided face.

The fan test runs a table of OBJ texts through `Parse` and compares two numbers per case: `triangleCount()` and `vertices().size()`. Both numbers describe how much data comes out, and neither describes its shape. Nothing in the loop looks at `indices()`, so the test cannot tell a proper fan from any other arrangement of the same number of triangles over the same vertices.

The quad case shows the gap. For `f 1 2 3 4` over `SQUARE`, the table expects 2 triangles and 4 vertices. If the second triangle came out with its winding reversed, the counts would still be 2 and 4 and the case would pass, although one half of the quad would face away from the viewer. The pentagon case has the same weakness: 3 triangles over 5 vertices is also what a strip 1-2-3, 2-3-4, 3-4-5 would give, and that strip does not cover the pentagon.

What I need is one value per case that captures both direction and coverage. All the polygons in this table lie in the plane z = 0, so the Z component of half the cross product `(b - a) x (c - a)` is a signed area for each triangle. `Mesh.h` states that this cross product points out of the front face, and that `ParseObj` negates Z and turns the winding round. A face listed counter-clockwise seen from +Z must therefore give a negative value, and one listed clockwise must give a positive value.

`FaceNormal` already computes this cross product, but normalises it and so loses the area. I split the cross product into its own helper and let `FaceNormal` normalise the helper's result. The arithmetic and its order stay the same, so the tests that use `FaceNormal` get the same vectors as before. Duplicating the index lookups in a second function would also work, but then two copies of the winding convention would have to agree.

The alternative is to list the expected indices for every case. That would be stricter, but it would also fix the vertex order, the order of the triangles and the corner where the fan starts. The header promises only that polygons become fans, so I prefer to check the property a renderer depends on. Every polygon in the table is convex, so a fan from any of its corners gives the same total area with every triangle facing the same way.

The sum alone is not enough, because a backwards triangle could be offset by an oversized one. The loop therefore checks the sign of each triangle against the expected sign, and then compares the total. With the reversed second triangle from above, the first triangle contributes -0.5 and the second +0.5. The sign check fails on the second triangle, and the total is 0 instead of -1. A correct quad gives -0.5 twice, which adds up to -1.

The square is a weak shape for the coverage check. Triangles 1-2-3 and 2-3-4 overlap on it, yet each has area 0.5, so the total of 1 looks right. For that reason I add a quad with corners (0, 0), (3, 0), (2, 2) and (0, 1), whose area is 4. A fan from the first corner gives 3 + 1, while the overlapping pair gives 3 + 2.5 = 5.5 and fails. The pentagon already discriminates in the same way: its fan areas are 1, 2.5 and 1.5, which make 5, whereas the strip gives 1 + 1.5 + 2 = 4.5.

Two cases listed clockwise cover the other sign: the square as `f 4 3 2 1`, which expects +1, and a hexagon made of a 2 by 2 square with a triangle of area 1 on either side, which expects +6 from 4 triangles over 6 vertices. These cases would catch a parser that forced all faces to one side instead of following the corner order. The existing count checks stay as they are. The coordinates are small integers, so a tolerance of 1e-5 on the total is ample.

@@ -18,12 +18,17 @@
     return mesh;
 }
 
-Vec3 FaceNormal(const Mesh& m, std::size_t triangle) {
+// Points out of the front face; its length is twice the triangle's area.
+Vec3 FaceCross(const Mesh& m, std::size_t triangle) {
     const auto& v = m.vertices();
     const auto& i = m.indices();
     const Vec3 a = v[i[3 * triangle]].position, b = v[i[3 * triangle + 1]].position,
                c = v[i[3 * triangle + 2]].position;
-    return SafeNormalize(glm::cross(b - a, c - a));
+    return glm::cross(b - a, c - a);
+}
+
+Vec3 FaceNormal(const Mesh& m, std::size_t triangle) {
+    return SafeNormalize(FaceCross(m, triangle));
 }
 
 const char* const SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -33,19 +38,26 @@
         const char* name;
         std::string text;
         std::size_t triangles, vertices;
+        // The area of the whole mesh, all in the plane z = 0: negative when it faces our -Z,
+        // as faces listed counter-clockwise seen from OBJ's +Z do.
+        float areaZ;
     };
     const Case cases[] = {
-        {"triangle", std::string(SQUARE) + "f 1 2 3\n", 1, 3},
-        {"quad", std::string(SQUARE) + "f 1 2 3 4\n", 2, 4},
-        {"pentagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, 5},
-        {"two faces share corners", std::string(SQUARE) + "f 1 2 3\nf 1 3 4\n", 2, 4},
+        {"triangle", std::string(SQUARE) + "f 1 2 3\n", 1, 3, -0.5f},
+        {"quad", std::string(SQUARE) + "f 1 2 3 4\n", 2, 4, -1.0f},
+        {"quad listed clockwise", std::string(SQUARE) + "f 4 3 2 1\n", 2, 4, 1.0f},
+        {"uneven quad", "v 0 0 0\nv 3 0 0\nv 2 2 0\nv 0 1 0\nf 1 2 3 4\n", 2, 4, -4.0f},
+        {"pentagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, 5, -5.0f},
+        {"hexagon listed clockwise",
+         "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 6 5 4 3 2 1\n", 4, 6, 6.0f},
+        {"two faces share corners", std::string(SQUARE) + "f 1 2 3\nf 1 3 4\n", 2, 4, -1.0f},
         {"same position, other uv: two vertices",
-         std::string(SQUARE) + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 2, 5},
-        {"negative indices count back", std::string(SQUARE) + "f -4 -3 -2 -1\n", 2, 4},
+         std::string(SQUARE) + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 2, 5, -1.0f},
+        {"negative indices count back", std::string(SQUARE) + "f -4 -3 -2 -1\n", 2, 4, -1.0f},
         {"ignored statements, comments, CRLF and tabs",
          "# a rock\r\nmtllib rock.mtl\r\no Rock\r\ng part\r\nusemtl stone\r\ns 1\r\n" +
              std::string(SQUARE) + "f\t1 2 3   # the first\r\n",
-         1, 3},
+         1, 3, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +65,14 @@
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->triangleCount(), c.triangles);
         EXPECT_EQ(mesh->vertices().size(), c.vertices);
+        // Every triangle faces the polygon's way, and together they have its area.
+        float areaZ = 0.0f;
+        for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+            const float triangleZ = 0.5f * FaceCross(*mesh, t).z;
+            EXPECT_GT(triangleZ * c.areaZ, 0.0f) << "triangle " << t;
+            areaZ += triangleZ;
+        }
+        EXPECT_NEAR(areaZ, c.areaZ, 1e-5f);
     }
 }
 
